encodeImapUtf7 promises that bytes which are not UTF-8 become U+FFFD, but it does not keep that promise. A broken sequence can swallow the ordinary letter after it, or turn into a different character. Some byte values even give an encoding that decodeImapUtf7 refuses to read. A folder name must not lose good characters because of a bad byte beside them. Ill-formed parts should become U+FFFD, and the characters around them should survive. Well-formed names must encode exactly as today. Both directions should also share one definition of the alphabet and of the printable ASCII range.

The problem sits in the first half of encodeImapUtf7. It has its own UTF-8 reader, and the comment above that reader admits that continuation bytes are not checked. The lead byte alone decides how many bytes follow, and those bytes are masked with 0x3F and merged into the code point, whatever they are. The header promises that bytes which are not UTF-8 become U+FFFD, so the function does less than its callers are told.

The plainest failure is a two-byte lead followed by an ordinary letter. Take the bytes 'a', 0xC3, 'b', 'c'. The lead 0xC3 sets more to 1 and cp to 3, then 'b' (0x62) is masked to 0x22, so cp becomes 0xE2. The result today is "a&AOI-c", which is the encoding of "aâc". The 'b' has vanished, and a character that nobody typed stands in its place.

A cut sequence near the end loses text in another way. For 0xE2 followed by 'b', the lead asks for two more bytes and only one is left, so the loop pushes 0xFFFD and breaks. The 'b' is dropped without a trace, and the output is "&,,0-". The wanted output is "&,,0-b".

The reader also accepts leads up to 0xF7, which reach beyond U+10FFFF. For the bytes 0xF5 0x80 0x80 0x80, cp is 0x140000, and 0xD7C0 + (cp >> 10) gives 0xDCC0. That is a low surrogate with no high one before it, and the decoder returns false for exactly that case. So the encoder can write a run that its own counterpart rejects. An encoded surrogate such as 0xED 0xA0 0x80 is likewise accepted as the code point 0xD800, which is not a character.

I could repair the loop by hand: check each continuation byte, then add the limits for overlong forms, surrogates and the upper bound. That would be a second strict UTF-8 reader beside the one the program already has. core/utf8.h declares codePointsOf, which returns the code points of a text with ill-formed parts read as U+FFFD, by the same rule as validUtf8. This is what the header of this function promises, so I call it and drop the private reader entirely.

That rule fixes how many replacements appear. The longest start of a valid sequence that is cut off gives one U+FFFD, and otherwise each bad byte gives one. With it, 'a', 0xC3, 'b', 'c' encodes to "a&,,0-bc". The four bytes starting with 0xF5 become four U+FFFD in one run, "&,,3,,f,9,,0-", which holds no surrogates at all.

Some inputs therefore get more replacement characters than today. The overlong pair 0xC1 0xA1 currently reads as a plain 'a' and will give two U+FFFD. The case of 'a' followed by a final 0xC3 stays at "a&,,0-", because a cut lead at the end is one ill-formed part under both readings. The existing tests expect that string, so it is a useful anchor.

Once the code points come as a std::u32string, the second half can be simpler too. Today it copies each non-printable code point into a separate run vector and has to flush that vector in two places, before a printable character and after the loop. Since all the code points are already in one contiguous string, a run is just a range of it. I scan to the end of the range and pass a std::u32string_view, so there is one call to appendEncodedRun and no leftover state after the loop.

The grouping must not change, because the encoded name is what goes to the server. The scan takes every neighbouring code point that is not printable ASCII, which is the same maximal run that the vector collects today. A printable character still ends a run, and '&' is still written as "&-". In the printable branch the index advances by one, and in the other branch the inner scan advances it by at least one, because its first test repeats the condition that led there. The loop therefore always ends.

appendEncodedRun itself currently builds a byte string, asks base64Encode for standard Base64, strips the padding and replaces '/' with ','. Meanwhile modifiedBase64Value spells out the same alphabet as range comparisons. The two directions thus describe one encoding in two different ways. I want a single alphabet string that the decoder searches and the encoder indexes, and a single isPrintableAscii for the range that both sides test.

The encoder then packs bits directly, as the decoder unpacks them. Each UTF-16 unit adds 16 bits, and characters are written while at least six bits remain. Before a unit arrives, at most four bits are left over, so no more than 20 bits are ever held and a uint32_t is ample. At the end, any remaining bits are shifted up to six with zeros, which needs no padding. For 0x7F this writes 'A', 'H', and then the last four bits as 60, which is '8', so "&AH8-" comes out as before. Keeping base64Encode would also work, but it would leave the alphabet described twice.

On the decoding side the results should not move. Searching the 64-character alphabet gives each accepted character the same value as the comparisons do, and anything else still gives -1. A zero byte is not found either, because a std::string_view made from the literal leaves out its terminator. The printable check in the decoder keeps its bounds, 0x20 and 0x7E inclusive. The search scans at most 64 characters per input character, so the cost still grows linearly with the name.

In the rest of the program, folder management encodes a trimmed name and appends it to a prefix or parent part. Those names are probably well-formed already, since they are most likely typed by a user, so their keys on the server stay the same. Neither function's signature changes. The algorithm, vector and Base64 includes served only the old encoder and can go.

Tests should pin down the neighbours of a bad byte rather than only the bad byte: 0xC3 between letters, 0xE2 before a final 'b', the 0xF5 sequence and the encoded surrogate. For the last two, decoding the result should give back the U+FFFD characters. Well-formed cases should cover runs of one, two and three UTF-16 units, because these leave four, two and zero bits at the end, and a character above U+FFFF, because it needs a surrogate pair. It also remains to check that the existing expectation for a lone 0xFF agrees with one U+FFFD for that byte, which both readings give.

@@ -1,10 +1,7 @@
 #include "core/imap_utf7.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
-#include "core/base64.h"
 #include "core/utf8.h"
 
 namespace kivo {
@@ -20,13 +17,20 @@
         out.push_back(c);
 }
 
+// Modified base64 is base64 with "," for "/" and without padding. Both directions use this one alphabet.
+constexpr std::string_view kModifiedBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+,";
+
 int modifiedBase64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == ',') return 63;
-    return -1;
+    const size_t at = kModifiedBase64.find(c);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The characters that are written as they are, never in a run; only "&" needs a "-" after it.
+bool isPrintableAscii(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
 // Appends the UTF-8 of one run between "&" and "-" and says whether it was a valid encoding: modified base64
@@ -53,7 +57,7 @@
             high = 0;
         } else if (isHigh) {
             high = unit;
-        } else if (isLow || (unit >= 0x20 && unit <= 0x7E)) {
+        } else if (isLow || isPrintableAscii(unit)) {
             return false;
         } else {
             appendUtf8(out, isControlChar(unit) ? 0xFFFD : unit);
@@ -62,14 +66,21 @@
     return high == 0 && count < 6 && bits == 0;
 }
 
-// Writes one run of code points as "&", modified base64 of its UTF-16BE, "-". Modified base64 is base64
-// with "," for "/" and without padding.
-void appendEncodedRun(std::string& out, const std::vector<uint32_t>& run) {
-    std::string bytes;
+// Writes one run of code points as "&", modified base64 of its UTF-16BE, "-": the form that
+// appendEncodedName reads. The code points are valid ones, so that surrogates only come in pairs.
+void appendEncodedRun(std::string& out, std::u32string_view run) {
+    uint32_t bits = 0;
+    int count = 0;  // the bits not yet written, fewer than six between units
     auto unit = [&](uint32_t u) {
-        bytes.push_back(char(u >> 8));
-        bytes.push_back(char(u & 0xFF));
+        bits = bits << 16 | u;
+        count += 16;
+        while (count >= 6) {
+            count -= 6;
+            out.push_back(kModifiedBase64[bits >> count]);
+            bits &= (1u << count) - 1;
+        }
     };
+    out.push_back('&');
     for (uint32_t cp : run) {
         if (cp > 0xFFFF) {
             unit(0xD7C0 + (cp >> 10));
@@ -78,11 +89,8 @@
             unit(cp);
         }
     }
-    std::string text = base64Encode(bytes);
-    text.erase(text.find_last_not_of('=') + 1);
-    std::replace(text.begin(), text.end(), '/', ',');
-    out.push_back('&');
-    out += text;
+    // The last character is filled up with zero bits.
+    if (count > 0) out.push_back(kModifiedBase64[bits << (6 - count)]);
     out.push_back('-');
 }
 
@@ -119,53 +127,27 @@
 }
 
 std::string encodeImapUtf7(std::string_view name) {
-    // Code points first, read leniently: continuation bytes are not checked.
-    std::vector<uint32_t> cps;
-    cps.reserve(name.size());
-    for (size_t i = 0; i < name.size();) {
-        uint8_t lead = uint8_t(name[i]);
-        size_t more;
-        uint32_t cp;
-        if (lead < 0x80) {
-            more = 0, cp = lead;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            more = 1, cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            more = 3, cp = lead & 0x07;
-        } else {
-            cps.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        if (name.size() - i - 1 < more) {
-            cps.push_back(0xFFFD);
-            break;
-        }
-        for (size_t k = 1; k <= more; ++k) cp = (cp << 6) | (uint8_t(name[i + k]) & 0x3F);
-        cps.push_back(cp);
-        i += more + 1;
-    }
+    // Code points first: ill-formed parts come as U+FFFD, the characters around them are kept.
+    const std::u32string cps = codePointsOf(name);
 
     std::string out;
     out.reserve(name.size() + 8);
-    std::vector<uint32_t> run;
-    for (uint32_t cp : cps) {
-        if (cp >= 0x20 && cp <= 0x7E) {
-            if (!run.empty()) {
-                appendEncodedRun(out, run);
-                run.clear();
-            }
+    size_t i = 0;
+    while (i < cps.size()) {
+        const char32_t cp = cps[i];
+        if (isPrintableAscii(cp)) {
             if (cp == '&')
                 out += "&-";
             else
                 out.push_back(char(cp));
+            ++i;
         } else {
-            run.push_back(cp);
+            // Neighbours that need encoding share one run.
+            const size_t start = i;
+            while (i < cps.size() && !isPrintableAscii(cps[i])) ++i;
+            appendEncodedRun(out, std::u32string_view(cps).substr(start, i - start));
         }
     }
-    if (!run.empty()) appendEncodedRun(out, run);
     return out;
 }
 
